The run report test covers a computation output with decimal digits only, and it never looks at diagnostics of a run that was restarted. Check that a hexadecimal result is reported beside the decimal one, and that a restart shows as not contiguous, so that a fault in either is noticed.

The present checks read DecStats in detail, but about HexStats they say only that it is absent when there is no hexadecimal result. If to_object() dropped a hexadecimal result, or gave it the ten counters of the decimal one, these lines would still pass. The diagnostics part has a similar gap: it varies the spot check and reads the utilization, but it never touches the contiguous field, which is true by default and means that no restart happened. A report that always claimed a contiguous run would go unnoticed here.

I extend the same test, because it already has a filled ComputationOutput and ComputationDiagnostics. A real run would be a poor way to get there: it would have to write hexadecimal digits or be interrupted, and its counts would not be known in advance. The first object stays as it is, since the absence checks depend on it. I set the hexadecimal pointer only after them and build a second object.

For the hexadecimal result I choose a hash of 12 and a count of 7 for digit 15. HexStats should then hold Hash 12 and 16 counts, the last of them 7. Index 15 does not exist in a decimal array, so a mix-up of the radixes shows. The decimal count for digit 9 should still read 5 beside it, which pins down that one result does not displace the other. I expect HexStats to use the same Hash and Counts keys as DecStats, as both fields are pointers to DigitResult.

For the diagnostics, the notation writes booleans as the strings "true" and "false", so I search the JSON text for the quoted pair. That avoids tying the check to where in the tree Contiguous sits. With the default value the text should contain "Contiguous": "true". With contiguous set to false it should contain "Contiguous": "false" and no longer the true form. These checks come after the spot check loop, so its cases are not affected.

@@ -172,6 +172,18 @@
     EXPECT_EQ(stats.find("HexStats"), nullptr);
     EXPECT_EQ(stats.find("HiddenDecDigits"), nullptr);
 
+    // A hex result is told beside the decimal one, with one count per digit of radix 16.
+    DigitResult hexadecimal(16);
+    hexadecimal.counts.counts[15] = 7;
+    hexadecimal.counts.hash = 12;
+    output.hexadecimal = &hexadecimal;
+    const Object both = output.to_object();
+    const Object& both_stats = both.get_object("DigitStats");
+    EXPECT_EQ(both_stats.get_object("HexStats").get_integer("Hash"), 12);
+    EXPECT_EQ(both_stats.get_object("HexStats").get_array("Counts").size(), 16u);
+    EXPECT_EQ(both_stats.get_object("HexStats").get_array("Counts").get_integer(15), 7);
+    EXPECT_EQ(both_stats.get_object("DecStats").get_array("Counts").get_integer(9), 5);
+
     ComputationDiagnostics diagnostics;
     diagnostics.seconds = 2;
     // Over 2 seconds, 3 and 0.5 read back as 150% and 25%, written times 100 as 15,000 and 2,500.
@@ -190,6 +202,14 @@
         EXPECT_EQ(told.get_object("Utilization").get_integer("UserTime%x100"), 15'000);
         EXPECT_EQ(told.get_object("Utilization").get_integer("KernelTime%x100"), 2'500);
     }
+
+    // A run counts as contiguous until a restart is told.
+    const std::string unbroken = diagnostics.to_object().to_json();
+    EXPECT_NE(unbroken.find("\"Contiguous\": \"true\""), std::string::npos) << unbroken;
+    diagnostics.contiguous = false;
+    const std::string restarted = diagnostics.to_object().to_json();
+    EXPECT_NE(restarted.find("\"Contiguous\": \"false\""), std::string::npos) << restarted;
+    EXPECT_EQ(restarted.find("\"Contiguous\": \"true\""), std::string::npos) << restarted;
 }
 
 } // namespace
